Several answers about a room membership are hard to check. `room2_table_live`, `room2_side_streak`, `room2_holding`, `room2_holder_wait` and `room2_back_in_line` mix long conditions on the member's record with timer bookkeeping and bare numbers such as 2000, 25000, 1437 and 8000. The 8 s of the holder wait is even written twice, once as a limit and once in the log text.

Please restructure them so that each of these rules can be read by itself and each of these limits is stated once under a clear name. Answers, timers, notices and log texts must stay exactly as they are.

Apart from `room2_back_in_line`, these functions are asked many times a second, and each gives a small answer. The trouble is how the answers are written. `room2_holding` is the worst case: within one body it reads the board's memory, starts or clears a timer in `room2->players_out_ms`, compares live and confirmed round bits, and then applies two time limits and a frame limit. A reader who wants to know when the hold ends has to follow all of that at once.

The numbers add to this. 2000, 25000, 55000, 1437, 8000 and 4000 stand inside expressions, and the reader has to recover from the surrounding comment which quantity each one bounds. The 8000 in `room2_holder_wait` also has a twin, because the log line says "8 s at most" as fixed text. Whoever changes the limit has to remember the sentence, and nothing in the code connects the two.

I want to separate two things: the rules, which depend on the member's record and a few values, and the member functions, which fetch those values and act on the result. The rules become free functions in the unnamed namespace that the source already uses for `counted`. They take an `Online::Room2` reference or plain values. `Online::Room2` is complete here through `online/room2.h`, so no declaration elsewhere has to change.

The obvious alternative is private member functions on `Online`, or methods on `Room2` next to `next_after_loss`. Both need header changes for helpers that are used once, in this one place. Another alternative is to name the numbers and leave the control flow as it is. That helps with the limits, but `room2_holding` would still interleave its timer with its decision. I prefer to do both, and to keep the new names local.

In `room2_table_live`, the READY loop becomes a call of `anyone_ready`, and the test on the reported match becomes `reported_fits_table`. The present test is a negated conjunction inside another conjunction, which is easy to misread, so I state it positively. With `reported_match` 4 and `match_n` 5, the present lines pass during "PLAYING" and refuse during "DECIDED". The new function falls through its equality test and returns true only for "PLAYING", so it gives the same two results. With `match_n` 6, both forms refuse in either phase.

The order of the questions in that function is also kept. The early true for a running check that does not ask this member comes before the READY test, and I leave it there. The final test on "PLAYING", "DECIDED" and "READY" stays in the member function, because it is already one readable line.

`room2_side_streak` has a ternary that picks between two meanings of "current": the watched pair when `phase` is 4, and this member's seat otherwise. I move it into `card_is_current`, with a flag that says whether the member is watching. `phase` belongs to `Online` and not to the record, so passing the flag keeps the helper free of the client object. The comparison that admits a card whose match is equal to or above `seat_match_at_seating` is unchanged.

For the hold, the part with a side effect needs the most care. `within_out_grace` receives `players_out_ms` by reference. If the live view shows both players, it clears the timer and lets the hold go on. Otherwise it starts the timer if it isn't running, and only then decides. That order matters: today the timer starts even on a call where the confirmed rounds already end the hold, and it has to start on that call in the new form too.

Some values show the boundary. Suppose the live view first shows a player out at `now_ms` 10000, while the confirmed rounds still show both. The present code stores 10000. At 11999 the difference is 1999, which is not at least 2000, so this part does not end the hold. At 12000 it returns false. The new expression asks for a difference below `out_grace_ms`, which is true at 11999 and false at 12000. If the confirmed bits are anything but 3, both forms return false at once.

The other half of the hold is pure arithmetic, so `hold_in_time` takes the elapsed time and the frame count. At 24999 ms the frame count plays no part. At 26000 ms, 1437 frames still hold and 1438 do not, and at 55000 ms the hold ends whatever the count is. The present code expresses this with three returns, and the new one with two. The frame count must stay an unsigned 32-bit difference. `Session::frame` and `hold_frame` are both `u32`, so their subtraction wraps without a cast, and a session frame before `hold_frame` still becomes a huge count that ends a hold past 25 s. I keep a comment about this at the subtraction, since it looks like a mistake otherwise.

I deliberately leave the read of the board's memory alone, together with the test against 7. The read already has its own line and a comment that explains the -1, and the test sits between the two parts of the hold. Keeping the test after the grace check also preserves the fact that the out timer is updated before the 7 can end the hold.

`room2_holder_wait` gets `waits_for_holder` for its seven conditions on the record. The timer per seat token stays in the member function, because it also writes the log line. The log text now takes its number from `holder_wait_most_ms`. Dividing 8000 by 1000 and converting the result to `int` gives 8, so the sentence reads exactly as before, and a later change of the limit carries through to it. The limit has to remain a whole number of seconds for that sentence to be exact.

The notice has three places to keep in agreement: `room2_notice`, `room2_notice_clear` and `room2_back_in_line` all compare `notice_kind` with 0 or 1. I name these two kinds `notice_none` and `notice_lost`, following the comment on the field in `room2.h`, where 1 stands for lost. The other kinds are not mentioned in these functions, so I give them no names here. The kinds remain plain `s32` values, because the online overlay reads the returned kind as a number.

In `room2_back_in_line`, the nested branches about the notice move into `update_lost_notice`. If `lost` is false and the kind is 2, nothing is touched, today and afterwards. If `lost` is true and there is a next name, the kind becomes 1, and at `now_ms` 50000 the notice runs until 54000. If `lost` is true, nobody is next and the kind is 2, that notice survives, because only a lost notice is cleared. I keep the inner test on the kind for exactly this case; it would be tempting to drop it as redundant, and that would be wrong. `next` is still computed once, before the notice changes, and the text for the ended match uses it afterwards.

The existing room tests probably cover much of this already, and they have to pass unchanged, since no answer is meant to differ. The values worth pinning down are the edges: 1999 and 2000 ms with a player out, 1437 and 1438 frames past 25 s, a difference just under and exactly at 8000 ms for the holder wait, and a notice of kind 2 that outlives a loss with nobody next. The new functions are local to this source, so such tests go through the public `Online` functions.

@@ -54,12 +54,81 @@
 
 namespace {
 
+// How long each timed answer lasts, in ms.
+constexpr double lost_notice_ms = 4000;
+constexpr double out_grace_ms = 2000;   // a player is out in the live view only
+constexpr double hold_free_ms = 25000;  // up to here a hold ignores the frames run
+constexpr double hold_most_ms = 55000;
+constexpr double holder_wait_most_ms = 8000;  // whole seconds: the log names them
+
+constexpr u32 hold_most_frames = 1437;
+constexpr int both_in = 3;  // the round bits with both players in the game
+
+// The notice kinds that are set, cleared or tested here.
+constexpr s32 notice_none = 0;
+constexpr s32 notice_lost = 1;
+
 std::string counted(tr::text many, int n) {
     if (n <= 0) return {};
     if (n == 1) return tr::get(tr::ROOM2_STREAK_1);
     return tr::format(many, {{"n", std::to_string(n)}});
 }
 
+bool anyone_ready(const Online::Room2& m) {
+    return std::any_of(m.line.begin(), m.line.end(), [](const Room2Entry& e) { return e.ready; });
+}
+
+// The match this member reported must be the room's current one, or the one just before it while
+// PLAYING: after reporting 4, match 5 passes and 6 doesn't.
+bool reported_fits_table(const Online::Room2& m) {
+    if (m.reported_match == m.match_n) return true;
+    return m.table_phase == "PLAYING" && m.reported_match >= 0 && m.match_n == m.reported_match + 1;
+}
+
+// The card keeps its last values, so it counts only if it belongs to the watched pair or to this
+// member's present seat.
+bool card_is_current(const Online::Room2& m, bool watching) {
+    if (watching) return m.watched_pair == m.card.pair;
+    return m.seated_session && m.card.match >= m.seat_match_at_seating;
+}
+
+// Times in out_since how long the live view has shown someone out; both being in again clears it.
+// False once that ends the hold.
+bool within_out_grace(double& out_since, bool live_both, bool confirmed_both, double now) {
+    if (live_both) {
+        out_since = 0;
+        return true;
+    }
+    if (out_since <= 0) out_since = now;
+    // While the confirmed frames still show both in the game, the live view is ahead, not yet decided.
+    return confirmed_both && now - out_since < out_grace_ms;
+}
+
+// Past hold_free_ms the hold also needs few enough frames since it began.
+bool hold_in_time(double held, u32 frames) {
+    if (held < hold_free_ms) return true;
+    return frames <= hold_most_frames && held < hold_most_ms;
+}
+
+// This member has the seat across from the holder, whose game isn't connecting yet.
+bool waits_for_holder(const Online::Room2& m) {
+    if (m.seated_session || !m.hc_known || m.hc || m.table_phase != "CONNECTING") return false;
+    return !m.seat_side.empty() && !m.holder.empty() && m.seat_side != m.holder;
+}
+
+// A loss sets the notice. Without one, only a lost notice already set is renewed, or cleared when
+// nobody is next. Notices of other kinds stay when there is no name to show.
+void update_lost_notice(Online::Room2& m, const std::string& next, bool lost, double now) {
+    if (!lost && m.notice_kind != notice_lost) return;
+    if (!next.empty()) {
+        m.notice_kind = notice_lost;
+        m.notice_text = next;
+        m.notice_until = now + lost_notice_ms;
+    } else if (m.notice_kind == notice_lost) {
+        m.notice_kind = notice_none;
+    }
+}
+
 }  // namespace
 
 std::string room2_streak_text(int n) { return counted(tr::ROOM2_STREAK, n); }
@@ -79,15 +148,8 @@
     const Room2* m = room2->member.get();
     if (!m || !m->seated_session) return false;
     if (m->check_running && !m->check_asks) return true;
-    bool any_ready = false;
-    for (const Room2Entry& e : m->line) any_ready = any_ready || e.ready;
-    if (!any_ready) return false;
+    if (!anyone_ready(*m) || !reported_fits_table(*m)) return false;
     const std::string& t = m->table_phase;
-    // The match this member reported must be the room's current one, or the one just before it
-    // while PLAYING: after reporting 4, match 5 passes and 6 doesn't.
-    if (m->reported_match != m->match_n &&
-        !(t == "PLAYING" && m->reported_match >= 0 && m->match_n == m->reported_match + 1))
-        return false;
     return t == "PLAYING" || t == "DECIDED" || t == "READY";
 }
 
@@ -102,24 +164,20 @@
 // The text is left untouched when the answer is 0.
 int Online::room2_notice(std::string& text) const {
     const Room2* m = room2->member.get();
-    if (!m || m->notice_kind == 0 || now_ms >= m->notice_until) return 0;
+    if (!m || m->notice_kind == notice_none || now_ms >= m->notice_until) return 0;
     text = m->notice_text;
     return m->notice_kind;
 }
 
 void Online::room2_notice_clear() {
     Room2* m = room2->member.get();
-    if (m && m->notice_kind == 1) m->notice_kind = 0;
+    if (m && m->notice_kind == notice_lost) m->notice_kind = notice_none;
 }
 
 int Online::room2_side_streak(int side_of) const {
     const Room2* m = room2->member.get();
     if (!m || !m->state_applied || m->card.streak <= 0 || m->card.side.empty()) return 0;
-    // The card keeps its last values, so it counts only if it belongs to the watched pair or to
-    // this member's present seat.
-    const bool current = phase == 4 ? m->watched_pair == m->card.pair
-                                    : m->seated_session && m->card.match >= m->seat_match_at_seating;
-    if (!current) return 0;
+    if (!card_is_current(*m, phase == 4)) return 0;
     return m->card.side == (side_of == 0 ? "a" : "b") ? m->card.streak : 0;
 }
 
@@ -129,35 +187,26 @@
     // -1 when the board or its memory isn't there; it then can't match the 7 that ends the hold
     // below.
     const s32 g = board && board->ram_b.size() > 0x1138 ? board->ram_b[0x1138] : -1;
-    if (live_rounds.last_bits == 3) {
-        room2->players_out_ms = 0;
-    } else {
-        // Times how long the live view has shown someone out; both being in again clears it. The
-        // hold survives this for under 2 s, and only while the confirmed rounds still show both.
-        if (room2->players_out_ms <= 0) room2->players_out_ms = now_ms;
-        // The confirmed frames still show both in the game: the live view is ahead, not yet decided.
-        if (confirmed_rounds.stable_bits != 3 || now_ms - room2->players_out_ms >= 2000) return false;
-    }
+    const bool live_both = live_rounds.last_bits == both_in;
+    const bool confirmed_both = confirmed_rounds.stable_bits == both_in;
+    if (!within_out_grace(room2->players_out_ms, live_both, confirmed_both, now_ms)) return false;
     if (g == 7) return false;
-    const double d = now_ms - m->hold_start;
-    if (d < 25000) return true;
-    // From 25 to 55 s the hold also needs at most 1437 frames since it began. The unsigned cast
-    // turns a frame before hold_frame into a huge count, which ends the hold.
-    if (static_cast<u32>(session->frame - m->hold_frame) > 1437) return false;
-    return d < 55000;
+    // The frames are unsigned: one before hold_frame gives a huge count, which ends a hold that
+    // is past its free time.
+    return hold_in_time(now_ms - m->hold_start, session->frame - m->hold_frame);
 }
 
 bool Online::room2_holder_wait() {
     Room2* m = room2->member.get();
-    if (!m || m->seated_session || !m->hc_known || m->hc || m->table_phase != "CONNECTING") return false;
-    if (m->seat_side.empty() || m->holder.empty() || m->seat_side == m->holder) return false;
-    // The timer is tied to the seat token, so each new seat gets its own 8 s and one log line.
+    if (!m || !waits_for_holder(*m)) return false;
+    // The timer is tied to the seat token, so each new seat gets its own wait and one log line.
     if (m->holder_wait_token != m->seat_token) {
         m->holder_wait_token = m->seat_token;
         m->holder_wait_start = now_ms;
-        room2_log("Rooms 2: seated; the holder's game not connecting yet (its ending): this one waits for it, 8 s at most");
-    }
-    return now_ms - m->holder_wait_start < 8000;
+        room2_log("Rooms 2: seated; the holder's game not connecting yet (its ending): this one waits for it, " +
+                  std::to_string(static_cast<int>(holder_wait_most_ms / 1000)) + " s at most");
+    }
+    return now_ms - m->holder_wait_start < holder_wait_most_ms;
 }
 
 // -1 means no unanswered peer is being waited for; otherwise the milliseconds since it was found.
@@ -174,17 +223,7 @@
     Room2* m = room2->member.get();
     if (!m) return;
     const std::string next = m->next_after_loss();
-    // A loss sets the notice for 4 s. Without one, only a notice of kind 1 already set is renewed,
-    // or cleared when nobody is next.
-    if (lost || m->notice_kind == 1) {
-        if (!next.empty()) {
-            m->notice_kind = 1;
-            m->notice_text = next;
-            m->notice_until = now_ms + 4000;
-        } else if (m->notice_kind == 1) {
-            m->notice_kind = 0;
-        }
-    }
+    update_lost_notice(*m, next, lost, now_ms);
     if (phase == 3) {
         tr::line line = !next.empty() ? tr::line(tr::ROOM2_LOST_NEXT, {{"name", tr::line::from_text(next)}})
                         : m->ready_shown ? tr::line(tr::ROOM2_TO_LINE)
